Calling a bound operation by a name that is not in the table is answered with only "unknown operation" and the quoted name. When the name is wrong by letter case or by a mistyped character, whoever reads the error has to search the table for the right spelling. The error should also offer the registered name that comes closest, or several if they are equally close. A name that resembles nothing registered should keep today's text, and short names should not attract far-fetched guesses. The call must still fail, and no operation may run on a guess.

Ops::Invoke looks the name up in ops_ with find, which is an exact match. When nothing is found, it returns a failure whose text is "unknown operation " followed by Quote(name). That is correct, but it says nothing about what the caller probably meant, although the table that holds the answer is right there in the same object. Operations are called by name from the page and from tests, so a slip in a name is the ordinary way to reach this line.

Take a table that holds GetChatState and a call for "getChatState". The present text is unknown operation "getChatState", and the reader has to notice the small g unaided. I want that call to answer unknown operation "getChatState" (did you mean "GetChatState"?). Likewise, with AddToMarker registered and nothing closer, "AddToMarkr" should end with (did you mean "AddToMarker"?), because a single letter is missing.

One tempting alternative is to make the lookup itself tolerant, so that "getChatState" simply runs GetChatState. I reject that. A guess is fine in a message, but operations change state, and SetX is only one letter away from GetX. Invoke therefore keeps its exact find and still returns a failure before the arguments are even checked. Only the text of that failure grows.

Another alternative is to compare without regard to letter case and stop there. That is cheaper to write, but it misses dropped and doubled letters, which are just as common. An edit distance covers both if letter case counts as free. CountSlips computes it with a single row of counts: each inserted, dropped or replaced character costs one, and FoldCase makes ASCII letters equal across case. Two swapped letters cost two, since I do not treat a swap as a step of its own.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip per five characters of the requested name and at most two. A name of up to four characters is therefore matched on letter case alone, one of five to nine characters may have one slip, and anything longer may have two. "Nope" gets zero slips, so it keeps the text unknown operation "Nope" unless the table has the same word in another letter case. An empty name also gets zero slips and so matches no operation with a real name.

Ties need a decision. For "etMark" with GetMark and SetMark both registered, each is one slip away. Picking the first in sorted order would look like a confident answer when it is a coin toss. NearestNames therefore keeps all the names at the smallest distance found, and the message joins them with " or ". Ops::Names documents sorted order, so the output is stable: (did you mean "GetMark" or "SetMark"?). A closer candidate clears whatever was collected before it, so a name that differs only in case is not accompanied by a more distant one.

Cost is not a concern on the normal path, since the comparison happens only after the lookup has failed. On the failing path, the requested name can be any length. The distance between two strings is never smaller than the difference of their lengths, so I skip a candidate whose length differs by more than the current limit before computing anything. A very long name is then compared with no operation of ordinary length, and no separate cap on length is needed.

The distance works on bytes. Operation names are C++ identifiers, so this is exact for them, and a non-ASCII letter in the request merely counts as more than one slip. A Cyrillic letter typed in place of a Latin one takes two bytes, so it costs two slips and can still be recognised in a name of ten bytes or more. The requested name and the suggestions all go through Quote, so the text keeps the quoting it has today.

The failure still carries only a message and no kind, as Failf gives it now, so the window has nothing new to interpret. The reply keeps its members as well, and only the "error" text can be longer. Any test that compares the whole unknown-operation text should be checked, in case its made-up name happens to lie close to a real one. That is unlikely with the limits above. The code also needs <algorithm> for std::min and std::max, and <numeric> for std::iota.

A test should fill a local Ops with a few raw operations and pin the exact text for a wrong letter case, one missing letter, a tie, and a name that resembles nothing. It should also check that a short name one letter off gets no suggestion. Finally, it should confirm that the near miss does not run the operation it suggests, for instance with a raw operation that sets a flag.

@@ -1,4 +1,7 @@
 #include "app/ops.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "applog/log.h"
 #include "core/window_kinds.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// How far a name may be from an operation's and still be taken for a slip:
+// one character in every kCharsPerSlip, and no more than kMaxSlips.
+constexpr size_t kCharsPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into
+// b. A difference in ASCII letter case alone costs nothing.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 Result<ordered_json> Run(const OpFn& fn, App& app, std::string_view name, const json& args,
                          std::optional<size_t> arity) {
   // A record the page failed to send must not reach an operation as an
@@ -48,11 +75,38 @@
   }
 }
 
+// The operations closest to a name the table does not have, in sorted order:
+// several when they are equally close, none when all are too far.
+std::vector<std::string> NearestNames(const Ops& ops, std::string_view name) {
+  size_t best = std::min(name.size() / kCharsPerSlip, kMaxSlips);
+  std::vector<std::string> out;
+  for (const auto& candidate : ops.Names()) {
+    // The lengths alone rule most names out, however long the one asked for.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best) continue;
+    size_t slips = CountSlips(name, candidate);
+    if (slips > best) continue;
+    if (slips < best) out.clear();
+    best = slips;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+// The near names are only told, never called: one letter may be all that
+// parts reading a value from replacing it.
+std::string UnknownOperation(const Ops& ops, std::string_view name) {
+  std::string out = "unknown operation " + Quote(name);
+  std::vector<std::string> nearest = NearestNames(ops, name);
+  if (nearest.empty()) return out;
+  for (size_t i = 0; i < nearest.size(); ++i) out += (i == 0 ? " (did you mean " : " or ") + Quote(nearest[i]);
+  return out + "?)";
+}
+
 }  // namespace
 
 Result<ordered_json> Ops::Invoke(App& app, std::string_view name, const json& args) const {
   auto it = ops_.find(name);
-  if (it == ops_.end()) return Failf("unknown operation {}", Quote(name));
+  if (it == ops_.end()) return Fail(UnknownOperation(*this, name));
   if (!args.is_null() && !args.is_array()) return Fail("arguments must be a JSON array");
   static const json kNoArgs = json::array();
   auto r = Run(it->second.fn, app, name, args.is_null() ? kNoArgs : args, it->second.arity);
